The sprite file fuzz target says nothing about whether a file ends with a whole record, although appending a sprite to an existing file depends on that answer. A wrong answer would mean an appended sprite that cannot be read back. For files of at least one byte, the target should check endsWithWholeRecord against what the bytes say, including files with more than 20 records or records above 8,192 pixels. Where the answer is yes, a sprite appended to the file should read back as the table's limits allow. Records written back should also count as ending whole.

The fuzz target parses arbitrary bytes, writes the records out again and checks that the reading stopped for the reason the bytes give. The format header also declares endsWithWholeRecord, which is true when the records end exactly at the file's last byte, so that an appended record can be read back. Neither the checks on why the reading stopped nor the checks on the written records ask that question. If the function gave a wrong answer, this target would stay silent.

The closest existing check is the one for a file without any stopping reason, which allows at most one unread byte. That tolerance is right for loading, because a single trailing byte is ignored. For appending, the same byte is fatal: it becomes the low byte of the next width word, and the appended header is read one byte out of step. So zero and one unread bytes have to be told apart, and endsWithWholeRecord is the function that has to do it.

I could derive the expected answer from SpriteFileContents, since no stopping reason and no unread byte means a whole ending. That fails as soon as the parser stops early. The header says that endsWithWholeRecord ignores the number and size of the records, while parseSpriteFile stops after 20 records or at one above 8,192 pixels. In those cases the contents say nothing about the rest of the file. I therefore want a small independent walk over the bytes, recordsEndWithFile, which knows the record layout but not the table's limits.

The walk needs four bytes for a header, refuses a negative side, and refuses a record longer than what remains. It uses wordAt, which already returns a signed word, so a negative size is seen as such. The length comparison is against file.size() - at, which cannot wrap around because at never passes the end. The largest product, 32767 × 32767, is 1,073,676,289, which fits std::size_t even when that type has 32 bits. Each accepted record moves the position on by at least four bytes, so a long run of empty records still ends.

Comparing two answers only shows that two walks agree. The reason for the function is appending, so I also want to test that consequence. When the file ends whole, checkAppending adds a 3 × 2 sprite with appendSpriteRecord and parses the longer file. The sprite's six pixels are all different and none is 0, so a misplaced pixel or one filled in with zero cannot pass for the real one.

What the longer file should give depends on how the first reading went. If it reached the end with fewer than 20 records, the new sprite is the last record. If it reached the end with exactly 20, the records stay as they were and moreThanSlots becomes true. If it had already stopped at too many records or at an oversized one, the appended bytes lie beyond that point, so the records and the reason must both stay the same. In none of these cases may cutShort be set, because both the file and the addition are complete.

Take the five bytes 01 00 01 00 07, a 1 × 1 sprite. Today its record is parsed and written back, and these checks go no further into its ending. With the new check, endsWithWholeRecord has to be true, and the file with the ten bytes of the 3 × 2 sprite added has to give two records. With one more byte, 09, at the end, the existing rule still accepts the single unread byte, but the walk finds fewer than four bytes for a header, so endsWithWholeRecord has to be false and nothing is appended.

A second example shows why the walk must ignore the limits. A file with the header 64 00 64 00 and 10,000 pixel bytes holds one 100 × 100 record. The parser gives no records and sets oversizedRecord to 1, yet the file ends whole at byte 10,004. An answer taken from the parsed records would miss this. Under the new check endsWithWholeRecord must be true, and after appending there are still no records and oversizedRecord is still 1.

An empty file is the one case I leave out of the comparison. The header defines the answer by the file's last byte, and an empty file has none. True is probably what the function gives, but I do not want the target to enforce something the description does not settle. For the same reason, the check on the written bytes applies only when at least one record was written. Those bytes include the zeros that complete a cut record, so even a file that was cut short has to end whole once written back.

The cost is one more parse for files that end whole, plus the walk for every file that is not empty, which seems acceptable for a fuzz target. The opening comment lists what the target guarantees, so it has to mention the whole ending and the appended record too. The existing expectations keep their conditions and messages.

@@ -1,6 +1,8 @@
 // Sprite files of any bytes: the records read keep to the sprite table's limits, are exactly the
 // file's bytes in order (zeros where the file was cut), and the reason the reading stopped is
-// the one the bytes give. Written back, the records read again as themselves. Loaded by the LOAD
+// the one the bytes give. Whether the file ends with a whole record is answered as its bytes say,
+// and a record appended to a file that does is read as far as the limits allow. Written back, the
+// records read again as themselves and end with a whole record. Loaded by the LOAD
 // dialogue from a file, they go into the slots from slot 1 with nothing else in memory touched,
 // what was left out is said on the screen, and a file that gives no record changes nothing.
 
@@ -40,6 +42,23 @@
     const int low = at < bytes.size() ? bytes[at] : 0;
     const int high = at + 1 < bytes.size() ? bytes[at + 1] : 0;
     return static_cast<std::int16_t>(low | (high << 8));
+}
+
+// Whether the records end exactly at the last byte of the file. Unlike the reading for the sprite
+// table, this walk stops neither after 20 records nor at one above 8,192 pixels.
+bool recordsEndWithFile(std::span<const std::uint8_t> file) {
+    std::size_t at = 0;
+    while (at < file.size()) {
+        // Fewer than four bytes are a header cut short, or the one byte that loading ignores.
+        if (file.size() - at < 4) return false;
+        const int width = wordAt(file, at), height = wordAt(file, at + 2);
+        if (width < 0 || height < 0) return false;
+        const std::size_t length =
+            4 + static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        if (length > file.size() - at) return false;
+        at += length;
+    }
+    return true;
 }
 
 void checkRecord(const SpriteImage& record) {
@@ -82,6 +101,38 @@
                "oversizedRecord only for a header of a negative size or above 8,192 pixels");
     }
     if (reasons == 0) expect(unread <= 1, "a file read to its end leaves at most one byte unread");
+}
+
+// endsWithWholeRecord, and what it promises: a record appended to such a file can be read back.
+void checkAppending(std::span<const std::uint8_t> file, const SpriteFileContents& contents) {
+    // An empty file has no last byte for a record to end at, so no answer is asked for it.
+    if (file.empty()) return;
+    const bool whole = recordsEndWithFile(file);
+    expect(endsWithWholeRecord(file) == whole,
+           "endsWithWholeRecord exactly when the records end at the last byte of the file");
+    if (!whole) return;
+
+    // The pixels are 15, 55, 95 and so on: all different, and none is 0 as a filled-in byte is.
+    SpriteImage added;
+    added.width = 3;
+    added.height = 2;
+    for (std::size_t i = 0; i < pixelCount(added); ++i)
+        added.pixels[i] = static_cast<std::uint8_t>(i * 40 + 15);
+    std::vector<std::uint8_t> longer(file.begin(), file.end());
+    appendSpriteRecord(longer, added);
+    const SpriteFileContents after = parseSpriteFile(longer);
+
+    // A reading that stopped before the end of the file never comes to the added record.
+    const bool readToEnd = !contents.moreThanSlots && !contents.oversizedRecord;
+    const bool slotLeft = contents.records.size() < spriteSlots;
+    std::vector<SpriteImage> expected = contents.records;
+    if (readToEnd && slotLeft) expected.push_back(added);
+    expect(sameRecords(after.records, expected),
+           "an appended record is read after the others when a slot is left for it");
+    expect(after.moreThanSlots == (contents.moreThanSlots || (readToEnd && !slotLeft)),
+           "a record appended after the 20th is left out as one too many");
+    expect(after.oversizedRecord == contents.oversizedRecord && !after.cutShort,
+           "an appended record is neither too large nor cut short");
 }
 
 // The script in checkLoadDialogue types "fuzz", and the dialogue has to arrive at exactly this
@@ -230,6 +281,7 @@
                        [](std::uint8_t byte) { return byte == 0; }),
            "bytes past the end of the file read as 0");
     checkWhyReadingStopped(file, contents, written.size());
+    checkAppending(file, contents);
 
     // The written bytes include the zeros that complete a cut record and nothing after the last
     // record, so none of the three reasons for stopping may appear this time, even with 20
@@ -238,6 +290,8 @@
     expect(sameRecords(again.records, contents.records), "written records read as themselves");
     expect(!again.moreThanSlots && !again.oversizedRecord && !again.cutShort,
            "written records read to their end");
+    expect(written.empty() || endsWithWholeRecord(written),
+           "written records end with a whole record");
     checkLoadDialogue(file, contents);
     return 0;
 }
